The chain tests that look pages up check each found entry in two steps: first that there is one, then that it holds the right page. The repetition hides which window should lead to which page, and the first missing entry ends the test before the remaining lookups are checked. State each expectation once, and let one failed lookup leave the others checked. No check may get weaker.

Looking up an entry and comparing its page takes two statements today. In the test with three windows, each find is called once inside `ASSERT_NE(nullptr, ...)` and again inside `EXPECT_EQ` to read `->page`. The loop over three pages does the same with a local `entry`. The null check is there because a find answers null when nothing matches, and reading `page` through that null would crash the test. So the guard is needed, but it does not have to be spelled out at each comparison.

The guard also has a side effect that I do not want. `ASSERT_NE` returns from the test body, so the first empty answer hides everything after it. Suppose `SrvChainFindByWindow(Window(0))` wrongly answers null. Today the assertion fails and the test ends, so nothing is learned about `Window(1)`, about the dialog lookup of `Window(2)` or about the finds that should come back empty. These lookups do not depend on each other, and knowing which of them fail together helps to tell a broken window comparison from a broken walk.

I put the null handling into one small function, `PageOf`, which turns a found entry into its page and an empty answer into null. Each expectation then becomes a single `EXPECT_EQ` between the expected page and the page that was found. With the same wrong null for `Window(0)`, `PageOf` gives null, the comparison with `Page(0)` fails, and the checks of `Window(1)` and `Window(2)` still run. When the find works, `Window(0)` gives `Page(0)` both before and after. Merely replacing `ASSERT_NE` with `EXPECT_NE` would not do, because the next statement would still dereference the null. A macro or a custom assertion would be more machinery than one conditional expression deserves.

The check stays as strict only if an expected page can never be null itself, since null would then equal an empty answer. `Page` hands out addresses of elements of a static array, so that cannot happen, and I record this in the comment on the function because the comparison relies on it. The loop keeps its "page " message with the index, so a failure still says which of the three pages is affected. There the gain is the same: if page 0 is missing, pages 1 and 2 are checked as well.

`PageOf` is a free function beside `SENTINEL`, because it needs only the entry and nothing from the fixture. It takes a pointer to const, since it only reads. The direct writes such as `SrvChainFindByPage(Page(1))->dialogWindow = Window(2)` stay as they are: they arrange the test and need the entry itself, not its page. The expectations that a find answers null also stay plain comparisons with `nullptr`. Sending them through `PageOf` would weaken them, because an entry with a null page would then pass as nothing found.

@@ -14,6 +14,13 @@
 using PageChain = ChainTest;
 
 constexpr DWORD SENTINEL = 0xC0FFEE;
+
+// The page of the entry that a find answered, or null when it found none. Page() never gives null,
+// so comparing the result with one of its pages also fails for a find that came back empty.
+CServicesPage* PageOf(const SrvChainEntry* entry)
+{
+    return entry ? entry->page : nullptr;
+}
 
 TEST_F(PageChain, TheFirstPageBecomesTheHeadUnbound)
 {
@@ -35,11 +42,8 @@
     Add(1);
     Add(2);
     EXPECT_EQ((std::vector<CServicesPage*>{Page(2), Page(1), Page(0)}), Order());
-    for (int i = 0; i < 3; ++i) {
-        SrvChainEntry* entry = SrvChainFindByPage(Page(i));
-        ASSERT_NE(nullptr, entry) << "page " << i;
-        EXPECT_EQ(Page(i), entry->page);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Page(i), PageOf(SrvChainFindByPage(Page(i)))) << "page " << i;
 }
 
 TEST_F(PageChain, EachWindowFindsItsOwnPage)
@@ -54,12 +58,9 @@
     // would give another answer.
     SrvChainFindByPage(Page(1))->dialogWindow = Window(2);
 
-    ASSERT_NE(nullptr, SrvChainFindByWindow(Window(0)));
-    EXPECT_EQ(Page(0), SrvChainFindByWindow(Window(0))->page);
-    ASSERT_NE(nullptr, SrvChainFindByWindow(Window(1)));
-    EXPECT_EQ(Page(1), SrvChainFindByWindow(Window(1))->page);
-    ASSERT_NE(nullptr, SrvChainFindByDialog(Window(2)));
-    EXPECT_EQ(Page(1), SrvChainFindByDialog(Window(2))->page);
+    EXPECT_EQ(Page(0), PageOf(SrvChainFindByWindow(Window(0))));
+    EXPECT_EQ(Page(1), PageOf(SrvChainFindByWindow(Window(1))));
+    EXPECT_EQ(Page(1), PageOf(SrvChainFindByDialog(Window(2))));
 
     SetLastError(SENTINEL);
     EXPECT_EQ(nullptr, SrvChainFindByWindow(Window(3))) << "no page is bound to this window";
